The dive page's point list is awkward to use without a mouse. Cut, copy, paste and delete are reachable only through its context menu, and a menu opened from the keyboard appears wherever the mouse pointer happens to be. Make the list workable from the keyboard:

- Ctrl+X, Ctrl+C, Ctrl+V and Delete, plus Shift+Delete, Ctrl+Insert and Shift+Insert, run the menu's commands whenever the menu would allow them.
- The menu names the keys.
- With the pointer outside the list, the menu opens at the selected row.
- Enter or a double click on a row moves to the depth field.
- With several rows selected, a key must not change any point, only narrow the selection to the first.

The point list has four commands: cut, copy, paste and delete. `BindPointCommands` binds each of them as a menu event under its toolkit id, and binds the context menu event that opens the menu. No key event is bound on the list. A diver who has moved to a row with the arrow keys still has to open the menu to copy the point, or leave the list for the Delete button.

The second weakness is where the menu opens. `OnListContextMenu` passes `ScreenToClient(wxGetMousePosition())` to `PopupMenu`, which is right after a right click. The toolkit raises the same context menu event for the menu key, however, and then the pointer can be anywhere. Say the pointer is at screen position (900, 40), the list covers 400 by 200 pixels from (100, 300), and the selected row's rectangle has left 0 and bottom 59. Today the menu opens at (900, 40), far from the row. With the new placement it opens at (100, 359), just under the row.

I put the keys in a table of command, modifiers and key code. That way the key handler and the menu's key names read the same data and cannot drift apart. The first entry for a command is the one the menu shows: Ctrl+X, Ctrl+C, Ctrl+V and Delete. The older combinations and the number pad's Delete follow as alternatives. Modifiers are compared exactly, so Ctrl+Shift+C is not taken for a copy, and Shift+Delete cuts while plain Delete deletes.

An accelerator table on the page would be the obvious alternative. I reject it because its keys would also act while the focus is in an entry field. There Ctrl+C, Ctrl+V and Delete have to edit the text the diver is typing. Binding `wxEVT_KEY_DOWN` on `pointList_` limits the keys to the list. A key that is not in the table is skipped, so arrows, Home and Tab go on as usual.

A key must not do what the menu would refuse. `OnUpdatePointCommand` already draws the rule from `PointMenu`: paste has its own state, and the other three commands share `cutCopyDelete`. I move that choice into a small helper that both the update handler and the key handler call. The update handler therefore enables exactly the items it enables now. When `PointMenu` gives nothing, which its header describes for bailout mode without a matching row, the menu items stay as they are. A key has no earlier state to keep, so it does nothing.

The key handler asks `PointMenu` about the row that is selected in the list at that moment, because `OnPointCommand` acts on that same row. Suppose row 2 of four rows is selected and the diver presses Ctrl+X. Today nothing in these handlers reacts. With the change the table gives `ID_POINT_CUT`, the shared state is checked for row 2, and `OnPointCommand` cuts that row exactly as the menu item does.

Having nothing selected needs a separate look. `FirstSelectedRow` then gives -1. Copy, cut and delete already return early in `OnPointCommand` for a negative row, so they are harmless. Paste passes -1 on, and the editor's header says that it then puts the point at the end. Ctrl+V therefore appends when `PointMenu` allows pasting there. This can also make pasting into an empty list possible, although the menu still does not open on one. Whether it does depends on the paste state for row -1, and that has to be checked.

Several selected rows are the riskiest case. The menu handler calls `ReselectPoint` before it opens, so the diver sees the selection shrink to one row before choosing a command. A key gives no such moment. Deleting only the first of three highlighted rows would be a surprise. Deleting all three would mean several separate edits, each requesting a recalculation, and in bailout mode the rows may change in between. So with more than one row selected, the key only narrows the selection to the first row, and the next press acts. With rows 1 and 3 selected, the first Delete leaves row 1 selected and both points in place.

For the menu position I choose between the pointer and the row by asking whether the pointer lies inside the list's screen rectangle. The event itself could say whether it came from the keyboard, but `OnListContextMenu` takes no argument, and its declaration lives in the header, which should stay unchanged. The test is still safe for the mouse, since a right click on the list has the pointer over it. The price is that a keyboard menu opens at the pointer when the pointer rests on the list, which is where it opens today and is close enough to the rows.

The row's rectangle comes from `GetItemRect`. If the list is scrolled sideways, the left edge is negative, and -30 would put the menu outside the list, so it is raised to 0. By then `ReselectPoint` has selected a row, and that row is probably already scrolled into sight. If there is no row, or the toolkit gives no rectangle, the old position at the mouse remains as a fallback.

The keys also have to be discoverable, so each command in the popup gets its key after a tab. `wxAcceleratorEntry::ToString` supplies the text, which keeps the key names in the toolkit's language instead of fixed English ones. A label that already contains a tab is left alone, because its resource names a key itself. The popup belongs to a menu object local to the handler, so a fresh menu is labelled on each opening.

Enter and double click close the remaining gap between list and fields. Selecting a row already fills the entry fields through `ShowSelectedPoint`, but nothing takes the diver there. The activation event does, by focusing the depth field and selecting its text. Enter applies to the focused row, which can differ from the selected one, so the handler selects the activated row first if it is not `selectedRow_`. If it is the same row, the fields are not refilled, and a value already typed survives. I skip the event so that any other handler still receives it.

All the new handlers check `IsActive`, like their neighbours, so a refill or a missing dive keeps them from touching points. Holding Delete down repeats the key and can remove one point after another. Each press acts on whatever row is selected by then, so I accept that as ordinary list behaviour. I also need to check that the main window has no accelerator on one of these keys, since it would probably take the key before the list does.

Tests should send key events to the list and watch the dive. Delete on a middle row removes that point, and Ctrl+C followed by Ctrl+V puts a copy after the selected row. Delete with two rows selected changes no point and leaves the first row selected. An unlisted combination such as Ctrl+Shift+C must come back skipped. Activating another row should focus the depth field and show that row's point, while activating the current row must keep a depth typed but not yet stored. The menu's placement and key names are easier to check by hand, because the popup blocks while it is open.

@@ -1,16 +1,22 @@
 /*
- * Handles the entry fields, the point buttons, the point list and the list's context menu. Each
+ * Handles the entry fields, the point buttons, the point list, its context menu and its keys. Each
  * edit goes to the dive through CPointEditor or the dive's own calls and is followed by a refill
  * of the list. Every handler bound here acts only while IsActive holds, so refills, which set
  * resetting_, never feed back into the dive. The list mirrors listed_: RefillPointList redraws it
  * only when a freshly built PointList differs. ReselectPoint then clamps selectedRow_, and
  * ShowSelectedPoint copies the chosen point into the fields and records it in entrySource_ so that
- * Update can keep the values left untouched.
+ * Update can keep the values left untouched. The list's keys run the commands of its menu, and only
+ * where the menu would enable them.
  */
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <utility>
 
+#include <wx/accel.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
@@ -37,6 +43,26 @@
 // it.
 constexpr int kPointCommands[] = {ID_POINT_CUT, ID_POINT_COPY, ID_POINT_PASTE, ID_POINT_DELETE};
 
+// A key of the list that runs a command of its menu.
+struct PointKey {
+  int command;
+  int modifiers;  // exactly these, as wxKeyEvent::GetModifiers gives them
+  int keyCode;
+};
+
+// The menu shows the first key of each command; the further ones are the older keys for the same
+// commands and the Delete of the number pad.
+constexpr PointKey kPointKeys[] = {
+    {ID_POINT_CUT, wxMOD_CONTROL, 'X'},
+    {ID_POINT_CUT, wxMOD_SHIFT, WXK_DELETE},
+    {ID_POINT_COPY, wxMOD_CONTROL, 'C'},
+    {ID_POINT_COPY, wxMOD_CONTROL, WXK_INSERT},
+    {ID_POINT_PASTE, wxMOD_CONTROL, 'V'},
+    {ID_POINT_PASTE, wxMOD_SHIFT, WXK_INSERT},
+    {ID_POINT_DELETE, wxMOD_NONE, WXK_DELETE},
+    {ID_POINT_DELETE, wxMOD_NONE, WXK_NUMPAD_DELETE},
+};
+
 // Any alignment other than right or centre is shown left-aligned.
 int ListAlignment(ColumnAlignment alignment) {
   switch (alignment) {
@@ -56,6 +82,53 @@
 
 // -1 when no row is selected.
 long FirstSelectedRow(const wxListCtrl& list) { return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+// The command a key press runs on the list; nothing for a key that is not in kPointKeys.
+std::optional<int> CommandOfKey(const wxKeyEvent& event) {
+  const PointKey* key = std::find_if(std::begin(kPointKeys), std::end(kPointKeys), [&event](const PointKey& candidate) {
+    return candidate.modifiers == event.GetModifiers() && candidate.keyCode == event.GetKeyCode();
+  });
+  if (key == std::end(kPointKeys)) return std::nullopt;
+  return key->command;
+}
+
+// Paste has its own state, and the other three commands share one.
+bool IsCommandEnabled(const PointMenuStates& states, int command) {
+  return command == ID_POINT_PASTE ? states.paste : states.cutCopyDelete;
+}
+
+// The key's name as menus write it, e.g. Ctrl+X, in the toolkit's language.
+wxString KeyText(const PointKey& key) {
+  int flags = wxACCEL_NORMAL;
+  if (key.modifiers & wxMOD_CONTROL) flags |= wxACCEL_CTRL;
+  if (key.modifiers & wxMOD_SHIFT) flags |= wxACCEL_SHIFT;
+  return wxAcceleratorEntry(flags, key.keyCode).ToString();
+}
+
+// Writes the first key of each command behind the label of its menu item.
+void ShowKeysInMenu(wxMenu& popup) {
+  for (int command : kPointCommands) {
+    wxMenuItem* item = popup.FindItem(framework::ToolkitCommandId(command));
+    if (item == nullptr) continue;
+    const wxString label = item->GetItemLabel();
+    // A label whose resource names a key already stays as it is.
+    if (label.Contains("\t")) continue;
+    const PointKey* key = std::find_if(std::begin(kPointKeys), std::end(kPointKeys),
+                                       [command](const PointKey& candidate) { return candidate.command == command; });
+    if (key != std::end(kPointKeys)) item->SetItemLabel(label + "\t" + KeyText(*key));
+  }
+}
+
+// Where the list's menu opens, in screen coordinates: at the mouse while it is over the list, as
+// it is after a right click; otherwise the menu came from the keyboard and opens under the row.
+wxPoint MenuPositionOnScreen(const wxListCtrl& list, long row) {
+  const wxPoint mouse = wxGetMousePosition();
+  if (list.GetScreenRect().Contains(mouse)) return mouse;
+  wxRect bounds;
+  if (row < 0 || !list.GetItemRect(row, bounds)) return mouse;
+  // A list scrolled sideways has its rows start left of its own edge.
+  return list.ClientToScreen(wxPoint(std::max(bounds.GetLeft(), 0), bounds.GetBottom()));
+}
 
 // Both casts are tried; a control matches at most one of them.
 void SetChecked(wxWindow* parent, int id, bool checked) {
@@ -116,6 +189,19 @@
   pointList_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) {
     if (IsActive()) ShowSelectedPoint();
   });
+  // Enter or a double click on a row leads to the entry fields, where its point can be changed.
+  pointList_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    event.Skip();
+    if (!IsActive()) return;
+    // Enter activates the focused row, which need not be the selected one. For the row already
+    // selected the fields are not filled again, so that a value typed into them is kept.
+    const int row = static_cast<int>(event.GetIndex());
+    if (row != selectedRow_) ReselectPoint(row);
+    if (auto* depth = dynamic_cast<wxTextCtrl*>(FindWindow(IDC_DEPTH_EDIT))) {
+      depth->SetFocus();
+      depth->SelectAll();
+    }
+  });
 }
 
 std::string CTabDivePlan::FieldText(int editId) const {
@@ -325,11 +411,30 @@
   }
 }
 
-// --- The list's menu ---
+// --- The list's menu and keys ---
 
 void CTabDivePlan::BindPointCommands() {
   pointList_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
     if (IsActive()) OnListContextMenu();
+  });
+  // Bound on the list alone: in the entry fields the same keys edit the text.
+  pointList_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const std::optional<int> command = CommandOfKey(event);
+    if (!command || !IsActive()) {
+      // The list's own keys, such as the arrows, go on to the list.
+      event.Skip();
+      return;
+    }
+    const int row = static_cast<int>(FirstSelectedRow(*pointList_));
+    if (pointList_->GetSelectedItemCount() > 1) {
+      // A command acts on one point. As on opening the menu, the selection shrinks to the first
+      // row, so that the diver sees which point the next press acts on.
+      ReselectPoint(row);
+      return;
+    }
+    // Without states a menu item would stay as it is; a key then does nothing.
+    const std::optional<PointMenuStates> states = PointMenu(*dive_, row);
+    if (states && IsCommandEnabled(*states, *command)) OnPointCommand(*command);
   });
   for (int command : kPointCommands) {
     // The resource command is mapped to its toolkit id; OnUpdatePointCommand maps it back with
@@ -349,14 +454,19 @@
   controls::CIconMenu menu;
   if (!menu.LoadMenu(IDR_POINT_LIST_POPUP)) return;
   menu.LoadToolbarImages(IDR_POINT_LIST_TOOLBAR);
-  // The menu's first submenu opens at the mouse, converted to the page's coordinates.
-  if (wxMenu* popup = menu.Popup(0)) PopupMenu(popup, ScreenToClient(wxGetMousePosition()));
+  wxMenu* popup = menu.Popup(0);
+  if (popup == nullptr) return;
+  ShowKeysInMenu(*popup);
+  // The menu's first submenu opens at the mouse or at the selected row, converted to the page's
+  // coordinates.
+  PopupMenu(popup, ScreenToClient(MenuPositionOnScreen(*pointList_, selectedRow_)));
 }
 
 void CTabDivePlan::OnPointCommand(int command) {
   const long selected = FirstSelectedRow(*pointList_);
   if (command == ID_POINT_PASTE) {
-    // The selected row may be -1 here; a non-negative result becomes the row to select.
+    // The selected row may be -1 here, e.g. for a key pressed with nothing selected; a
+    // non-negative result becomes the row to select.
     const int pasted = CPointEditor::Paste(*dive_, static_cast<int>(selected));
     if (pasted >= 0) selectedRow_ = pasted;
     RefillPointList();
@@ -379,9 +489,7 @@
   if (dive_ == nullptr) return;
   const std::optional<PointMenuStates> states = PointMenu(*dive_, selectedRow_);
   if (!states) return;
-  // Paste has its own state, and the other three commands share one.
-  const bool paste = framework::ResourceCommandId(event.GetId()) == ID_POINT_PASTE;
-  event.Enable(paste ? states->paste : states->cutCopyDelete);
+  event.Enable(IsCommandEnabled(*states, framework::ResourceCommandId(event.GetId())));
 }
 
 }  // namespace app
